The tests of the device summary mostly look at the C++ record, while the page works with its JSON form and with the "profile" event. A key filled from the wrong field, or two swapped flags, can slip through, and nothing here checks what the device info service announces when the profile changes. Please pin down that the value and flag keys of the summary come from their own fields, that the service reads configuration, profile, identity and setup afresh at each call, and that a profile change sends the complete summary. Existing expectations must stay, and program behaviour must not change.

The page never sees a DeviceInfo. It receives the JSON made from it, either as the answer of GetDeviceInfo or as the payload of the "profile" event. The tests here mainly inspect the C++ struct that buildDeviceInfo returns, so the step from field to key and the step from service to event are weakly guarded. I want to close both gaps without touching the program.

The key test starts from an empty SCPIConfig and the default configuration and walks over key names. In such a record the device-wide voltage and current limits are both 0. If to_json wrote MaxCurrent under "maxVoltage" and the other way round, that record would serialise identically. A presence check is necessary, but it cannot notice that kind of mistake.

The remedy for the plain values is a record in which neighbouring values differ. I fill a DeviceInfo by hand with 30 for MaxVoltage, 3 for MaxCurrent, 2000 for IntervalMs and 24 for LogDefaultHours, and give each text its own content. With the swap described above, "maxVoltage" would hold 3 where 30 is expected, and the failure message names the key. The one channel in that record gets number 2, 5 V and 1.5 A, so its keys are told apart in the same way.

Booleans need a different approach, because ten flags cannot all have different values in one record. I flip one flag at a time against a default DeviceInfo and expect the whole JSON to equal the default JSON with exactly that key flipped. This also works for LogEmailAtEnd and LogOutputsOff, which start as true, since the test negates whatever the default is. Comparing whole records means that a flag leaking into a second key fails as well.

The capability test has a similar blind spot. Its last part gives the profile both an output query and a regulation command, then expects CanReadOutput and CanReadMode to be true. Exchanging the two would go unnoticed there. Building once with only QueryOutputState set to "OUTP?" gives true for CanReadOutput and false for CanReadMode, which separates them. The existing build with both commands follows unchanged.

The same reasoning applies to smaller spots. The limits test checks the device-wide MaxVoltage of 30 but not the MaxCurrent of 3, and it checks VoltageFromSetup but not CurrentFromSetup. Only channel 2 has a label, yet the empty labels of channels 1 and 3 are not asserted, so a label given to every channel would pass. In the setup test, channel 1 has its voltage from the setup and channel 2 its current, which makes them good material for checking the two JSON flags too.

For the configuration, the first build leaves the e-mail option unset and switches outputs-off to false. I add the mirror image, with EmailAtEnd false and OutputsOffAtEnd unset, because LoggingConfig documents a missing value as true for both. Demo is checked in both states in the same test, first false from the defaults and then true.

The service needs more machinery. DeviceInfoService takes a ServiceContext and a SetupSource, and its profileChanged is meant to send the summary as "profile". I could listen on the App's event hub instead, but the App may send events of its own, and events are a no-op until the page can receive them. An assertion on that stream would therefore depend on timing and on unrelated parts.

Writing doubles for the whole context would be the other extreme: it holds nine interfaces, and most of them have nothing to do with this summary. App::context() exists so that tests can build their own services on it. I take that context, replace only the Events reference with a recorder, and supply a small SetupSource whose setup the test can exchange. The real configuration store and instrument link remain in use, which is exactly what I want to exercise.

The fixture derives from AppTest, which already owns the program folder, shell, bridge and App and shuts the App down afterwards. The existing application test moves onto it, so the start-up sequence is written once. Its suite name changes from DeviceInfo to DeviceInfoApp, which matters only to someone filtering by name. Since the fixture's call helper returns null after a failed call, I assert that the answer is an object before reading from it. That test also gains a comparison of the complete answer with what the App's own service returns.

To show that sources are read at each call, I keep one service object and change the world around it. It first reports the nickname "Bench" and an interval of 5000 ms. After a configuration update to "Lab 2" and 2 seconds, the same object must report "Lab 2" and 2000. A service that kept a copy of the configuration from its construction would still say "Bench" and 5000.

The profile in that test is applied through the instrument link and states two channels, matching the configured count, so the channel count is unambiguous. It sets 30 V and no current limit. With a setup limiting channel 1 to 5 V and channel 2 to 0.5 A, the service must report those values with the matching origin flags. Before the setup exists, SetupFile must be empty, which covers the null case of SetupSource.

For the event, asking for the summary must send nothing, and one call of profileChanged must send one event named "profile" whose payload equals the JSON of GetDeviceInfo. I then put a setup in force and announce again. The second payload must carry "Board" as "setupName", while the first still has an empty text. DeviceInfoService holds only its context and the setup source, so there is no state that could suppress the second announcement.

I leave out whatever I would have to guess. How a setup's own labels combine with the configured ones, and what a setup without logging hours does to the default, are probably settled in the implementation, but they deserve tests written with that code at hand. The new expectations rest on the documented interfaces and on behaviour that the existing checks already establish.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -34,6 +39,51 @@
   for (const ChannelInfo& ch : info.Channels) out.push_back(ch.Name);
   return out;
 }
+
+// Takes the events of one service, apart from whatever the App sends on its own.
+struct RecordedEvents : Events {
+  void emit(std::string_view name, const json& payload) override {
+    sent.emplace_back(std::string(name), payload);
+  }
+  bool listening() const override { return true; }
+  std::vector<std::pair<std::string, json>> sent;
+};
+
+// The setup in force as the test puts it; null for none.
+struct FixedSetup : SetupSource {
+  std::shared_ptr<const activeSetup> active() const override { return setup; }
+  std::shared_ptr<const activeSetup> setup;
+};
+
+// A started App that connects to nothing, and a service of the test's own on its parts.
+struct DeviceInfoApp : test::AppTest {
+  RecordedEvents recorded;
+  FixedSetup setups;
+
+  void start(const std::string& yaml) {
+    folder.writeConfig(yaml);
+    AppOptions options;
+    options.superviseConnection = false;
+    app = std::make_unique<App>(bridge, std::move(options));
+    app->bind(bridge.operations);
+    app->startup(shell);
+  }
+
+  // Only the events and the setup are replaced; configuration and instrument are the App's.
+  DeviceInfoService service() {
+    const ServiceContext& own = app->context();
+    return DeviceInfoService({.notices = own.notices,
+                              .events = recorded,
+                              .texts = own.texts,
+                              .config = own.config,
+                              .instrument = own.instrument,
+                              .tasks = own.tasks,
+                              .clock = own.clock,
+                              .dialogs = own.dialogs,
+                              .trail = own.trail},
+                             setups);
+  }
+};
 
 TEST(DeviceInfo, ChannelNamesComeFromTheProfileOrAreNumbered) {
   SCPIConfig profile;
@@ -67,9 +117,13 @@
     EXPECT_EQ(info.Channels[i].MaxVoltage, expected[i][0]) << i;
     EXPECT_EQ(info.Channels[i].MaxCurrent, expected[i][1]) << i;
     EXPECT_FALSE(info.Channels[i].VoltageFromSetup);
-  }
+    EXPECT_FALSE(info.Channels[i].CurrentFromSetup);
+  }
+  EXPECT_EQ(info.Channels[0].Label, "");
   EXPECT_EQ(info.Channels[1].Label, "VDDQ");
+  EXPECT_EQ(info.Channels[2].Label, "");
   EXPECT_EQ(info.MaxVoltage, 30);
+  EXPECT_EQ(info.MaxCurrent, 3);
 }
 
 TEST(DeviceInfo, AnActiveSetupNamesItselfAndTightensTheLimits) {
@@ -100,6 +154,7 @@
   EXPECT_TRUE(info.SetupOnSeq);
   EXPECT_FALSE(info.SetupOffSeq);
   EXPECT_EQ(info.SetupOnOrder, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(json(info)["setupOnOrder"], json::array({2, 3, 1}));
   EXPECT_EQ(info.LogDefaultHours, 24);
   // A setup limit replaces the device's only where it is tighter.
   const struct {
@@ -112,6 +167,10 @@
     EXPECT_EQ(info.Channels[i].MaxCurrent, expected[i].maxA);
     EXPECT_EQ(info.Channels[i].VoltageFromSetup, expected[i].fromSetupV);
     EXPECT_EQ(info.Channels[i].CurrentFromSetup, expected[i].fromSetupA);
+    // The two flags differ on every channel here, so swapped keys show up.
+    const json channel = info.Channels[i];
+    EXPECT_EQ(channel["voltageFromSetup"], expected[i].fromSetupV);
+    EXPECT_EQ(channel["currentFromSetup"], expected[i].fromSetupA);
   }
 
   // No power-on list: no order, even though "all on" switches every channel.
@@ -146,6 +205,10 @@
   }
   SCPIConfig reads;
   reads.QueryOutputState = "OUTP?";
+  // With the output query alone the two flags differ, so they cannot be mixed up.
+  const DeviceInfo outputOnly = build(reads, defaults(), 1);
+  EXPECT_TRUE(outputOnly.CanReadOutput);
+  EXPECT_FALSE(outputOnly.CanReadMode);
   reads.RegulationMode = RegulationDef{.Command = "STAT?"};
   const DeviceInfo info = build(reads, defaults(), 1);
   EXPECT_TRUE(info.CanReadOutput);
@@ -181,6 +244,7 @@
   EXPECT_TRUE(info.LogEmailAtEnd);
   EXPECT_FALSE(info.LogOutputsOff);
   EXPECT_FALSE(info.SMTP);
+  EXPECT_FALSE(info.Demo);
   EXPECT_EQ(info.RailLabels, (std::vector<std::string>{"VDD1", "VDD2", "VDDQ", "VREF"}));
 
   // An empty list is not the same as an unset one: unset gives the four built-in labels checked
@@ -190,6 +254,78 @@
   info = build(SCPIConfig{}, config, 0);
   EXPECT_TRUE(info.RailLabels.empty());
   EXPECT_TRUE(info.SMTP);
+
+  // The logging options the other way round: the e-mail refused, the outputs left unset.
+  config.Logging = {0.5, false, std::nullopt};
+  config.Demo = true;
+  info = build(SCPIConfig{}, config, 0);
+  EXPECT_FALSE(info.LogEmailAtEnd);
+  EXPECT_TRUE(info.LogOutputsOff);
+  EXPECT_TRUE(info.Demo);
+}
+
+// Neighbouring values all differ, so a key filled from the wrong field shows up.
+TEST(DeviceInfo, JsonTakesEachValueFromItsOwnField) {
+  const DeviceInfo info{.Profile = "Bench PSU",
+                        .IDN = "ACME,PSU,1,2",
+                        .Nickname = "Lab 2",
+                        .Version = "1.2.3",
+                        .Language = "de",
+                        .Channels = {{2, "OUT2", "VDDQ", 5, 1.5, true, false}},
+                        .MaxVoltage = 30,
+                        .MaxCurrent = 3,
+                        .IntervalMs = 2000,
+                        .LogDefaultHours = 24,
+                        .RailLabels = {"VDD1", "VREF"},
+                        .SetupFile = "board.yaml",
+                        .SetupName = "Board",
+                        .SetupOnOrder = {2, 1}};
+  const json channel = {{"channel", 2},      {"name", "OUT2"},
+                        {"label", "VDDQ"},   {"maxVoltage", 5},
+                        {"maxCurrent", 1.5}, {"voltageFromSetup", true},
+                        {"currentFromSetup", false}};
+  const json expected = {{"profile", "Bench PSU"},
+                         {"idn", "ACME,PSU,1,2"},
+                         {"nickname", "Lab 2"},
+                         {"version", "1.2.3"},
+                         {"language", "de"},
+                         {"channels", json::array({channel})},
+                         {"maxVoltage", 30},
+                         {"maxCurrent", 3},
+                         {"intervalMs", 2000},
+                         {"logDefaultHours", 24},
+                         {"railLabels", json::array({"VDD1", "VREF"})},
+                         {"setupFile", "board.yaml"},
+                         {"setupName", "Board"},
+                         {"setupOnOrder", json::array({2, 1})}};
+  const json j = info;
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(j[key], value) << key;
+}
+
+// A flag flipped alone changes its own key and nothing else in the record.
+TEST(DeviceInfo, JsonTakesEachFlagFromItsOwnField) {
+  const struct {
+    const char* key;
+    bool DeviceInfo::*flag;
+  } flags[] = {
+      {"canSet", &DeviceInfo::CanSet},
+      {"canSwitch", &DeviceInfo::CanSwitch},
+      {"canReadOutput", &DeviceInfo::CanReadOutput},
+      {"canReadMode", &DeviceInfo::CanReadMode},
+      {"smtp", &DeviceInfo::SMTP},
+      {"demo", &DeviceInfo::Demo},
+      {"logEmailAtEnd", &DeviceInfo::LogEmailAtEnd},
+      {"logOutputsOff", &DeviceInfo::LogOutputsOff},
+      {"setupOnSeq", &DeviceInfo::SetupOnSeq},
+      {"setupOffSeq", &DeviceInfo::SetupOffSeq},
+  };
+  for (const auto& f : flags) {
+    DeviceInfo info;
+    json expected = info;
+    info.*f.flag = !(info.*f.flag);
+    expected[f.key] = info.*f.flag;
+    EXPECT_EQ(json(info), expected) << f.key;
+  }
 }
 
 TEST(DeviceInfo, JsonCarriesEveryKeyThePageReads) {
@@ -219,21 +355,11 @@
 
 // Goes through the running App instead of buildDeviceInfo, calling the operation by name as
 // registered by bind(). This covers how the App gathers the sources from its configuration file.
-TEST(DeviceInfo, TheApplicationReportsItsProfileConfigurationAndLanguage) {
-  test::ProgramFolder folder;
-  folder.writeConfig(
-      "demo: true\nlanguage: de\nnickname: Bench\nchannels: 2\nchannel_labels: {2: VREF}\n");
-  test::TestShell shell;
-  Bridge bridge;
-  AppOptions options;
-  options.superviseConnection = false;
-  auto app = std::make_unique<App>(bridge, std::move(options));
-  app->bind(bridge.operations);
-  app->startup(shell);
-
-  auto called = bridge.operations.call("GetDeviceInfo", json::array());
-  ASSERT_TRUE(called) << called.error().text();
-  const json& info = *called;
+TEST_F(DeviceInfoApp, TheApplicationReportsItsProfileConfigurationAndLanguage) {
+  start("demo: true\nlanguage: de\nnickname: Bench\nchannels: 2\nchannel_labels: {2: VREF}\n");
+  const json info = call("GetDeviceInfo");
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info, json(app->deviceInfo().GetDeviceInfo()));
   EXPECT_EQ(info["profile"], app->instrument().profile()->DisplayName());
   EXPECT_EQ(info["language"], "de");
   EXPECT_EQ(info["nickname"], "Bench");
@@ -245,5 +371,65 @@
   EXPECT_EQ(info["intervalMs"], 5000);
 }
 
+// One service object throughout: what changes around it must show at the next call.
+TEST_F(DeviceInfoApp, TheServiceReadsItsSourcesAtEachCall) {
+  start("demo: true\nnickname: Bench\nchannels: 2\n");
+  const DeviceInfoService reporter = service();
+  SCPIConfig profile;
+  profile.Device.Name = "Bench PSU";
+  profile.Device.Channels = 2;
+  profile.Device.MaxVoltage = 30;
+  app->instrument().applyProfile(profile);
+  app->instrument().setIdn("ACME,PSU,1,2");
+  DeviceInfo info = reporter.GetDeviceInfo();
+  EXPECT_EQ(info.Profile, "Bench PSU");
+  EXPECT_EQ(info.IDN, "ACME,PSU,1,2");
+  EXPECT_EQ(info.Nickname, "Bench");
+  EXPECT_EQ(info.IntervalMs, 5000);
+  EXPECT_EQ(info.SetupFile, "");
+
+  const Status changed = app->context().config.update([](Config& c) {
+    c.Nickname = "Lab 2";
+    c.UpdateIntervalSec = 2;
+    return Status{};
+  });
+  ASSERT_TRUE(changed) << changed.error().text();
+  auto setup = std::make_shared<activeSetup>();
+  setup->File = "board.yaml";
+  setup->Limits = {{1, {5, 0, "max_voltage"}}, {2, {0, 0.5, "ovp"}}};
+  setups.setup = setup;
+  info = reporter.GetDeviceInfo();
+  EXPECT_EQ(info.Nickname, "Lab 2");
+  EXPECT_EQ(info.IntervalMs, 2000);
+  EXPECT_EQ(info.SetupFile, "board.yaml");
+  ASSERT_EQ(info.Channels.size(), 2u);
+  EXPECT_EQ(info.Channels[0].MaxVoltage, 5);
+  EXPECT_TRUE(info.Channels[0].VoltageFromSetup);
+  EXPECT_EQ(info.Channels[1].MaxVoltage, 30);
+  EXPECT_EQ(info.Channels[1].MaxCurrent, 0.5);
+  EXPECT_TRUE(info.Channels[1].CurrentFromSetup);
+}
+
+TEST_F(DeviceInfoApp, AProfileChangeSendsTheWholeSummary) {
+  start("demo: true\nchannels: 2\n");
+  DeviceInfoService reporter = service();
+  const json before = reporter.GetDeviceInfo();
+  EXPECT_TRUE(recorded.sent.empty());  // asking announces nothing
+  reporter.profileChanged();
+  ASSERT_EQ(recorded.sent.size(), 1u);
+  EXPECT_EQ(recorded.sent[0].first, "profile");
+  EXPECT_EQ(recorded.sent[0].second, before);
+  EXPECT_EQ(before["setupName"], "");
+
+  // The next announcement carries the setup that came into force in between.
+  auto setup = std::make_shared<activeSetup>();
+  setup->Name = "Board";
+  setups.setup = setup;
+  reporter.profileChanged();
+  ASSERT_EQ(recorded.sent.size(), 2u);
+  EXPECT_EQ(recorded.sent[1].first, "profile");
+  EXPECT_EQ(recorded.sent[1].second["setupName"], "Board");
+}
+
 }  // namespace
 }  // namespace korvel
